The suite for the enum helpers registers a single enumeration, whose values are non-negative and fill an int32_t. Numbers too large or too small for a narrower underlying type are therefore never tried, and neither are negative members. A helper that wrapped 256 to 0, or lost the sign of -1, would still pass. Please cover an enumeration narrower than 32 bits and one with a negative member, for flag tests, parsing and membership, and pin where a negative member lands in the lists. Also check the exact edges of the 32-bit range when parsing and testing flags. The helpers' behaviour stays as it is.

The only enumeration that the suite registers is Impact. Its underlying type is int32_t and its members run from 0 to 0x40. Unregistered is also an int32_t, with the single member A. The helpers are templates over any enumeration type, and much of their care goes into the underlying type, so the suite exercises them with the one shape that makes that care invisible.

The clearest example is EnumUtil::IsDefined with a number. It takes an int32_t and asks std::in_range whether the number fits the underlying type before it casts. For Impact that underlying type is int32_t itself, so the question always has the answer yes. Someone could delete the range test and no check on Impact could notice.

With a uint8_t enumeration the same deletion matters at once. Casting 256 to uint8_t gives 0, and casting -1 gives 255. If 0 and 255 are both members, the unchecked cast reports both numbers as defined, while the real helper returns false. I therefore want an enumeration whose members sit exactly where wrapped values land: Slot with Empty at 0, First at 1 and Last at 255.

Parsing has the same need. TryParse reads the number as 64 bits and compares it with the limits of the underlying type. For Slot, "255" must give true and Last, whereas "256" must give false and Empty. A plain cast would also store Empty for "256", so the stored value alone proves nothing there and the returned bool has to be checked too. "257" would wrap to First and "-1" to Last, so they show up in both results. The variable starts at First in each case, which lets the failing cases also prove that the result is reset to zero.

Negative members are the second shape. The registry stores each value widened to 64 bits, so -1 is kept as sixty-four one bits and has to come back as -1 through a cast to the underlying type. Step, with Back at -1, Stay at 0 and Forward at 1, makes that round trip observable. Parsing "Back" and parsing "-1" should give the same member, although one goes through the registry and the other through the number parser. The list "Forward, Back" combines 1 with all ones, which is again -1. Step is registered with isFlags false, so this case also shows that combining names does not depend on that argument.

The order of the lists deserves its own check. GetValues is documented as ascending, but EnumInfo keeps its members in ascending unsigned order, which is a different thing once a value is negative. As unsigned bits, -1 is the largest value, so Step comes back as Stay, Forward, Back. A reader who trusts the word ascending would expect Back first. I pin the actual order in a separate test rather than extending NamesAndValuesAreFreshAndAscending, because that name would be misleading for this result. I register Back first, so neither the order given nor a signed sort would pass.

HasFlags converts both arguments to int32_t and throws OverflowError when one does not fit. The present check passes Wide::Top on both sides, so it cannot tell whether the second argument is tested by itself. An int64_t enumeration settles that. Its Max is 0x7FFFFFFF, the last value that fits, and its Above is 0x80000000. HasFlags with Max twice returns true, while Above on either side throws. A Below of -2147483649 covers the lower end, which a uint32_t such as Wide cannot reach.

Negative values make sense in HasFlags as well, since -1 has all 32 bits set. Step::Back therefore contains Step::Forward, and Step::Forward does not contain Step::Back. For Slot, Last is 0xFF and contains First. These follow directly from the mask expression and need no registration, but they reuse the same two types, so they cost little.

For Impact itself the parsing table lacks the exact edges in the rows around its end. I add "2147483647" and "-2147483648" as accepted, and their neighbours "2147483648" and "-2147483649" as refused. An off-by-one in either comparison would break one of those rows. INT32_MAX and INT32_MIN come from <cstdint>, which EnumUtil.h already includes, so no new include is necessary.

I considered turning the fixture into a typed test over several enumerations. That would run the same body for each type, but the interesting inputs differ: 256 is out of range for Slot and perfectly good for Step. A typed test would need a traits structure holding the inputs for each type, and the reader would have to assemble every case from two places. Small explicit tests with one comment about wrapping are easier to check by eye.

The new enumerations belong beside Impact at namespace scope, because the suite setup has to register them. The one for the 64-bit HasFlags checks stays local to its test, as Wide does, since HasFlags never consults the registry. The file comment names Impact as the one registered type, so it has to mention Slot and Step and say why they exist.

What the tests should pin down is then clear: no number outside the underlying type is parsed or reported as defined, a negative value keeps its sign through names and numbers, and the lists put it last. All the expected values follow from the helpers and the documented order of EnumInfo. The sorting itself happens in the implementation behind that header, which probably compares the stored bits as the comment says. No helper changes, so callers get the results they get now.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that test flag bits, parse text and list the names and values of enum types.
- * Names come from a registry filled at run time: Impact is registered once for the suite, while
- * Unregistered is left out to show what still works. Without registration a number parses, a name
- * does not, and listing the values throws.
+ * Names come from a registry filled at run time: Impact, Slot and Step are registered once for the
+ * suite, while Unregistered is left out to show what still works. Without registration a number
+ * parses, a name does not, and listing the values throws. Slot is narrower than 32 bits and Step
+ * has a negative member, so that a value which wraps or loses its sign is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Hard combines Light and Heavy (0x10 | 0x20). It is declared after Fatal although its value is
 // smaller, so a list in declaration order would differ from an ascending one.
 enum class Impact : int32_t { None = 0, Light = 0x10, Heavy = 0x20, Fatal = 0x40, Hard = 0x30 };
+// Has members at 0, 1 and 255, where 256, 257 and -1 would land if they were cut down to 8 bits.
+enum class Slot : uint8_t { Empty = 0, First = 1, Last = 255 };
+enum class Step : int32_t { Back = -1, Stay = 0, Forward = 1 };
 enum class Unregistered : int32_t { A };
 
 class EnumUtilTest : public testing::Test {
@@ -33,6 +37,8 @@
                                       {"Heavy", Impact::Heavy},
                                       {"Hard", Impact::Hard}},
                                      true);
+        engine::RegisterEnum<Slot>({{"Last", Slot::Last}, {"First", Slot::First}, {"Empty", Slot::Empty}}, false);
+        engine::RegisterEnum<Step>({{"Back", Step::Back}, {"Stay", Step::Stay}, {"Forward", Step::Forward}}, false);
     }
 };
 
@@ -48,6 +54,18 @@
     // negative number.
     enum class Wide : uint32_t { Top = 0x80000000u };
     EXPECT_THROW(EnumUtil::HasFlags(Wide::Top, Wide::Top), engine::OverflowError);
+
+    // Max is the last value that fits. One argument out of range is enough, on either side.
+    enum class Wider : int64_t { Below = -2147483649LL, Max = 0x7FFFFFFF, Above = 0x80000000LL };
+    EXPECT_TRUE(EnumUtil::HasFlags(Wider::Max, Wider::Max));
+    EXPECT_THROW(EnumUtil::HasFlags(Wider::Above, Wider::Max), engine::OverflowError);
+    EXPECT_THROW(EnumUtil::HasFlags(Wider::Max, Wider::Above), engine::OverflowError);
+    EXPECT_THROW(EnumUtil::HasFlags(Wider::Max, Wider::Below), engine::OverflowError);
+
+    // Back is -1, which has all 32 bits set; Last is 0xFF.
+    EXPECT_TRUE(EnumUtil::HasFlags(Step::Back, Step::Forward));
+    EXPECT_FALSE(EnumUtil::HasFlags(Step::Forward, Step::Back));
+    EXPECT_TRUE(EnumUtil::HasFlags(Slot::Last, Slot::First));
 }
 
 TEST_F(EnumUtilTest, TryParse) {
@@ -72,6 +90,10 @@
         {"", false, false, 0},
         {std::nullopt, false, false, 0},
         {"Light,", false, false, 0},
+        {"2147483647", false, true, INT32_MAX},
+        {"2147483648", false, false, 0},
+        {"-2147483648", false, true, INT32_MIN},
+        {"-2147483649", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(null)"));
@@ -93,6 +115,44 @@
     EXPECT_FALSE(EnumUtil::TryParse("A", false, unknown));
 }
 
+TEST_F(EnumUtilTest, TryParseKeepsToTheUnderlyingType) {
+    struct Case {
+        std::string_view text;
+        bool parsed;
+        Slot value;
+    };
+    // 256, 257 and -1 must fail, not wrap to Empty, First and Last.
+    const Case cases[] = {
+        {"Last", true, Slot::Last},
+        {"255", true, Slot::Last},
+        {"256", false, Slot::Empty},
+        {"257", false, Slot::Empty},
+        {"-1", false, Slot::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Slot value = Slot::First;
+        EXPECT_EQ(EnumUtil::TryParse(c.text, false, value), c.parsed);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // A negative member keeps its sign by name, by number and in a list, where 1 | -1 is -1.
+    for (std::string_view text : {"Back", "-1", "Forward, Back"}) {
+        SCOPED_TRACE(text);
+        Step step = Step::Stay;
+        EXPECT_TRUE(EnumUtil::TryParse(text, false, step));
+        EXPECT_EQ(step, Step::Back);
+    }
+}
+
+TEST_F(EnumUtilTest, IsDefinedRefusesNumbersThatWouldWrap) {
+    EXPECT_TRUE(EnumUtil::IsDefined<Slot>(255));
+    EXPECT_FALSE(EnumUtil::IsDefined<Slot>(256)) << "would wrap to Empty";
+    EXPECT_FALSE(EnumUtil::IsDefined<Slot>(-1)) << "would wrap to Last";
+    EXPECT_TRUE(EnumUtil::IsDefined<Step>(-1));
+    EXPECT_FALSE(EnumUtil::IsDefined<Step>(-2));
+}
+
 TEST_F(EnumUtilTest, NamesAndValuesAreFreshAndAscending) {
     EXPECT_EQ(EnumUtil::GetNames<Impact>(), (std::vector<std::string>{"None", "Light", "Heavy", "Hard", "Fatal"}));
     std::vector<Impact> values = EnumUtil::GetValues<Impact>();
@@ -104,5 +164,11 @@
     EXPECT_THROW(EnumUtil::GetValues<Unregistered>(), engine::InvalidOperationError);
 }
 
+TEST_F(EnumUtilTest, NegativeMembersAreListedLast) {
+    // The order is that of the unsigned values, in which -1 is the largest.
+    EXPECT_EQ(EnumUtil::GetNames<Step>(), (std::vector<std::string>{"Stay", "Forward", "Back"}));
+    EXPECT_EQ(EnumUtil::GetValues<Step>(), (std::vector<Step>{Step::Stay, Step::Forward, Step::Back}));
+}
+
 } // namespace
 } // namespace skarvel
